Some of the layout tests that look at a whole exercise window run on the one-row form only. The check that panels and reward labels stay out of sight at the start does so, and so does the check that the worksheet list has a fixed-pitch font. The small-screen placement cases also leave out the two- and three-row forms. A mistake in either of those forms could therefore go unnoticed. Please run these checks on all three exercise forms, with the form named in the test row, and add placement cases for them on both small test screens.

The tests concerned are outOfViewAtStart, worksheetFontIsFixedPitch and placementOnSmallScreens. The first two fetch "Form1" directly and have no data rows, so the two-row and three-row forms are never built for them. The placement data names Form1 on the "small" screen only and does not contain Form2 or Form3. That is a gap in what the tests promise, because a pupil meets the same panels, reward labels and worksheet in every exercise form.

The gap matters because the forms are not built entirely from the same data. ExerciseForm takes a FrameNames with the two reward label names, and MultiRowDescription carries each multi-row form's own controls, including the gap panel Bild6. A wrong initial state or a wrong panel position could therefore occur in one form and not in the others. Checking Form1 does not settle the matter for Form2 or Form3.

The reward labels are the only thing that prevents a plain loop over three form names. On Form1 the number-catch label is Bezeichnung26 and the memory label is Bezeichnung14. On the two multi-row forms the same roles belong to Bezeichnung29 and Bezeichnung7. I therefore put the form name, a readable role and both label names into a small table, kExerciseForms, and let the tests read the names from it.

For the data rows I follow the pattern that addRows already sets: a column named "row" that holds only an index, and a tag that names the case. addExerciseForms does this for the new table, and both _data slots call it. I considered looping over the forms inside each test function instead. In that case the first failing form would end the function, and the report would not say which form it was. With data rows each form passes or fails separately, under a tag such as "two-row form".

Take a two-row form whose memory label is visible at the start by mistake. Under the present lines outOfViewAtStart asks only for Bezeichnung26 and Bezeichnung14 on Form1, so it passes. Under the new lines the row "two-row form" asks kit::shown for Bezeichnung7 on Form2 and fails. I also change the two label checks from QVERIFY to QVERIFY2 with the label's name as the message, because the expression alone would now show only a struct member and not the control.

The panel loop keeps the names Bild6, Liste5 and Bild3 for all three forms. FrameNames is documented as what differs between the forms' frames, and it has no entry for the worksheet panel or its list. The comment on buildFrame also says that the worksheet panel's own rows belong to the shared frame. From that I infer that Liste5 and Bild3 exist under the same names in the multi-row forms. If that were wrong, kit::control would probably stop the test at once, so the mistake could not stay hidden.

The comment above the panel loop gives numbers that are true of Form1, so it has to change along with the code. The client area is 522 pixels wide in each exercise form, but it is 365 pixels high in the two-row form and 362 in the other two. Bild6 starts at y 400 in all three, which is below either height. I state the x position of 536 for Liste5 and Bild3 only for the one-row form. For the other two the test requires only that neither control intersects the client area.

The placement cases follow from the rule documented on placeOnScreen. The left edge is half the spare width, and a side that is larger than the screen's available area starts at that area's edge. On "small", 400 x 300, an exercise form is too wide and too high, so Form2 and Form3 are expected at (0, 0). On "low", 1280 x 300, the width fits and gives (1280 - 522) / 2 = 379, while the height does not fit and gives 0. All three forms are therefore expected at (379, 0) there. The difference of 758 is even, so no rounding is involved.

The font check needs only the form name from the table. It still asks QFontInfo about the resolved font, because a requested family that falls back to a proportional one would misalign the digit columns. With the present lines a proportional list font on Form3 goes unnoticed, and with the new ones the row "three-row form" fails.

No existing check is dropped: Form1 remains the first entry of the table, with the same two label names and the same three panels as today. The comment at the top of the file says that the multi-row forms are tested for what differs between them, which would then be too narrow, so I extend it. The tests should pin down three things for each exercise form: nothing meant for later is in view at the start, the window's top-left corner stays on a small screen, and the worksheet digits line up.

@@ -2,7 +2,9 @@
 // and the two reward games stands where the layout puts it (twips, 15 to a
 // pixel), with its caption, font and colours; windows have fixed client sizes
 // and captions.
-// For the two- and three-row forms, what differs between them.
+// For the two- and three-row forms, what differs between them, and that they
+// keep their panels out of view, stand on a small screen and set their
+// worksheet in a fixed-pitch font as the one-row form does.
 
 #include "commandline.h"
 #include "infoform.h"
@@ -336,6 +338,31 @@
     QTest::addColumn<int>("row");
     for (int row = 0; row < int(table.size()); ++row)
         QTest::addRow("%s %s", table[row].name, table[row].role) << row;
+}
+
+// One of the three exercise forms. They share the names of the gap panel and the worksheet
+// controls, but not those of the reward labels, so a test that runs on all three reads them here.
+struct ExerciseWindow
+{
+    const char *form; // the object name, as window() takes it
+    const char *role; // the data tag
+    const char *numberCatchLabel;
+    const char *memoryLabel;
+};
+
+const ExerciseWindow kExerciseForms[] = {
+    {"Form1", "one-row form", "Bezeichnung26", "Bezeichnung14"},
+    {"Form2", "two-row form", "Bezeichnung29", "Bezeichnung7"},
+    {"Form3", "three-row form", "Bezeichnung29", "Bezeichnung7"},
+};
+
+// Adds one data row per exercise form. As with addRows, the row carries only its index, here into
+// kExerciseForms.
+void addExerciseForms()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kExerciseForms)); ++row)
+        QTest::addRow("%s", kExerciseForms[row].role) << row;
 }
 
 // A scroll area draws its content with the Text role over Base, so the roles a label uses would
@@ -551,19 +578,23 @@
         checkControl(window(QStringLiteral("memo")), kMemory[row]);
     }
 
-    // What lies outside the window stays out of sight until it is called for.
+    // What lies outside an exercise form stays out of sight until it is called for.
+    void outOfViewAtStart_data() { addExerciseForms(); }
     void outOfViewAtStart()
     {
-        // form->rect() is the client area at (0, 0), 522 × 362. Bild6 starts at y 400, while
-        // Liste5 and Bild3 start at x 536, so none of them may intersect it.
-        QWidget *form = window(QStringLiteral("Form1"));
+        QFETCH(int, row);
+        const ExerciseWindow &exercise = kExerciseForms[row];
+        // form->rect() is the client area at (0, 0), 522 wide and 362 high, or 365 in the two-row
+        // form. Bild6 starts at y 400 in all three; Liste5 and Bild3 start at x 536 in the one-row
+        // form. None of them may intersect the client area.
+        QWidget *form = window(QString::fromLatin1(exercise.form));
         const QRect client = form->rect();
         for (const char *name : {"Bild6", "Liste5", "Bild3"})
             QVERIFY2(!client.intersects(kit::control(form, name)->geometry()), name);
         // Both reward labels share the strip above the digit keys, and neither may be shown before
         // a reward is earned.
-        QVERIFY(!kit::shown(form, "Bezeichnung26"));
-        QVERIFY(!kit::shown(form, "Bezeichnung14"));
+        QVERIFY2(!kit::shown(form, exercise.numberCatchLabel), exercise.numberCatchLabel);
+        QVERIFY2(!kit::shown(form, exercise.memoryLabel), exercise.memoryLabel);
     }
 
     // Expected positions are relative to the screen's own top-left corner. The rows work out as
@@ -581,6 +612,12 @@
         QTest::newRow("info window fits, a quarter down") << "KVOLABEL" << "small" << QPoint(83, 8);
         QTest::newRow("start menu, too high only") << "Form0" << "low" << QPoint(430, 0);
         QTest::newRow("number catch, too high only") << "Form4" << "low" << QPoint(398, 0);
+        // The exercise forms are all 522 wide: (1280 - 522) / 2 = 379 across on "low".
+        QTest::newRow("two-row form, too large") << "Form2" << "small" << QPoint(0, 0);
+        QTest::newRow("three-row form, too large") << "Form3" << "small" << QPoint(0, 0);
+        QTest::newRow("one-row form, too high only") << "Form1" << "low" << QPoint(379, 0);
+        QTest::newRow("two-row form, too high only") << "Form2" << "low" << QPoint(379, 0);
+        QTest::newRow("three-row form, too high only") << "Form3" << "low" << QPoint(379, 0);
     }
 
     // A window larger than the screen stands at its top-left corner, never at
@@ -614,9 +651,12 @@
     }
 
     // The worksheet lines are columns of digits: the list needs a fixed-pitch font.
+    void worksheetFontIsFixedPitch_data() { addExerciseForms(); }
     void worksheetFontIsFixedPitch()
     {
-        QWidget *list = kit::control(window(QStringLiteral("Form1")), "Liste5");
+        QFETCH(int, row);
+        QWidget *form = window(QString::fromLatin1(kExerciseForms[row].form));
+        QWidget *list = kit::control(form, "Liste5");
         // QFontInfo reports the font that was actually resolved, so a requested fixed-pitch family
         // that falls back to a proportional one fails here.
         QVERIFY(QFontInfo(list->font()).fixedPitch());
